The sound catalog tests repeat themselves. Two tests carry the same loop to look up a sound by its path, the turn signal test spells out its timing bounds separately for the tick and the tock, and nearly every check on a sound appends that sound's path by hand. The turn signal's length check in the decoding test has already missed it. Please remove this repetition so that each test reads as its expectations. Checks and limits must stay as strict as now, and a failure on a sound must still say which sound it was.

The repetition here is of three kinds. Two tests search the catalog for one sound by path with the same three lines, the turn signal test writes its onset bounds once for the tick and once for the tock, and the per-sound checks stream `sound.path` or `sound.file()` one by one. None of this is wrong today, but it hides the numbers that matter and makes each new check a little easier to get wrong.

The path suffix shows the cost best. In the decoding test the checks for `frequency()`, `channels()` and `samples()` all end in `<< sound.path`, but the `EXPECT_NEAR` on the turn signal's length does not. A failure there prints two lengths and a tolerance, and the reader has to go back to the branch condition to learn which sound it was. A convention that must be repeated by hand on every line will be missed again.

GoogleTest already has the right tool, and the turn signal test uses it with `"cycle " + std::to_string(k)`. A `SCOPED_TRACE` at the top of a loop body attaches its text to every failure raised until that iteration ends, fatal or not. One such line per sound replaces the suffixes and also covers the length check that lacks one. In the seam test it goes after the `continue` for sounds that do not loop, because nothing is checked before that point.

This changes the look of the failure output, so it deserves a plain statement. The path moves from the message itself to the trace printed beneath it, and the remaining texts are shortened to match, for example to "nearly silent" or "starts with a click". The hint to run `bentfold-sounds content` stays, since it tells the reader what to do. When all checks pass, nothing is printed differently.

For the lookup I want a small function, `FindSound`, that returns a pointer to the catalog's element or null. Both callers already follow the search with `ASSERT_NE(spec, nullptr)`, so null remains the natural answer for a missing path and the fatal check stays in the test, where it can actually end the test. An `ASSERT` inside a helper would only return from the helper.

There is one difference in how the search ends. The present loops run through the whole catalog and keep the last match, while `FindSound` returns at the first. The two agree as long as a path occurs once. Since `SoundSpec::file()` builds the file name from the path alone, two specs with one path would write the same file, so unique paths are probably a safe assumption about the catalog. Keeping the pointer is safe as well, because it points into the shared catalog and not into a copy.

The byte comparison has a smaller repetition: the fresh and the committed file are read by the same expression with a different root folder. A helper that takes the content folder and the sound makes the two reads visibly parallel. It returns whatever `Files::ReadBytes` returns, an optional, so the two `ASSERT_TRUE` checks still separate an unreadable fresh file from a sound that was never committed. The comparison stays inside `EXPECT_TRUE`, for the reason its comment gives.

The turn signal needs more care, because its two halves are similar but not the same. The tick is searched for from the start of the cycle, while the tock is searched for only from the moment it is due. Silence before the tick is judged at a floor of 0.002 and silence before the tock at 0.01. What they truly share is this: find the first sample above 0.05 in a window, then require it to be no earlier than the due time and less than 1.5 ms after it. Only that part moves into a lambda, `expectClick`, and the two silence checks stay in the loop with their own floors.

It is tempting to go further and give both beats a single window that begins where their silence begins. For the tock that would be a stricter check at one sample. `onset` rounds the start of a window up and truncates its end, so when the due time falls between two samples, the sample just before it belongs neither to the silence window nor to the present search for the tock. Starting the search at `start + 0.1` would suddenly judge that sample. I have no evidence that the clip is quiet there at the 0.05 level, so `expectClick` takes the start of the window and the due time as separate arguments.

The second cycle shows that the bounds carry over. With k = 1 and a cycle of 0.616 s, `start` is 0.616. Today the tick must be at or after `start + 0.01`, which is 0.626, and before `start + 0.0115`, which is 0.6275. With the new lines `lit` is 0.626 and the upper bound is `lit + 0.0015`, again 0.6275. The tock is due at `out`, 0.626 + 0.308 = 0.934, and must come before 0.9355, as the comment above the loop already says. A tick found at 0.6262 passes both ways, and one found at 0.628 fails the upper bound both ways.

The upper bounds are now added up in a different order, so their last binary digit may differ from today's. That could matter only for an onset lying exactly on the limit, and onsets are sample times, tens of microseconds apart at usual audio rates. The lower bounds are evaluated in the same order as before, since `lit + cycle / 2` expands to the same left-to-right sum, so a click that starts right on its due time is judged as it is now.

A missing click must still fail. `onset` returns -1.0 when nothing in the window exceeds the floor, and -1.0 lies below both `lit` and `out`, so the lower bound reports it. That same value satisfies the upper bound, which is why the message on the lower bound says "early or missing" and the one on the upper bound says "late". Both messages name the beat, because the tick and the tock now fail on the same source line and the cycle number alone would not tell them apart.

I considered replacing 0.01 and 0.616 with `TurnSignalSound::TickOffset` and `TurnSignalSound::BlinkPeriod`, which the generator's header declares. That would remove literals, but it would also weaken the test: if someone changed the constant, the expectation would follow along and the check would still pass. The literals are an independent statement of the timing the lamps depend on, so they stay.

No new test case is needed, because the result to pin down is that the existing ones check as much as before. I intend to compare the conditions one by one: the peak limit of 0.95, the 64-step limit on the ends of one-shots, the seam factors of 2.0, the correlation minimum of 0.6 and its margin of 0.3 all keep their values. It is also worth breaking one expectation locally, such as the turn signal's length, to see that the trace names the sound.

@@ -46,6 +46,18 @@
     return s_catalog;
 }
 
+// The catalog's sound with that path, or null.
+const SoundSpec* FindSound(const std::string& _path) {
+    for (const SoundSpec& sound : Catalog())
+        if (sound.path == _path) return &sound;
+    return nullptr;
+}
+
+// The bytes of the sound's file under _contentFolder, or nothing when it cannot be read.
+auto ReadSound(const fs::path& _contentFolder, const SoundSpec& _sound) {
+    return Platform::Files::ReadBytes((_contentFolder / _sound.file()).string());
+}
+
 } // namespace
 
 TEST(SoundCatalog, RegeneratedSoundsMatchTheCommittedFilesByteForByte) {
@@ -55,14 +67,14 @@
     // committed folder is walked.
     std::set<std::string> made;
     for (const SoundSpec& sound : Catalog()) {
+        SCOPED_TRACE(sound.file());
         made.insert(sound.file());
-        const auto fresh = Platform::Files::ReadBytes((folder / sound.file()).string());
-        const auto committed =
-            Platform::Files::ReadBytes((fs::path(BENTFOLD_CONTENT_SOURCE_DIR) / sound.file()).string());
-        ASSERT_TRUE(fresh) << sound.file();
-        ASSERT_TRUE(committed) << sound.file() << " is not committed; run bentfold-sounds content";
+        const auto fresh = ReadSound(folder, sound);
+        const auto committed = ReadSound(BENTFOLD_CONTENT_SOURCE_DIR, sound);
+        ASSERT_TRUE(fresh);
+        ASSERT_TRUE(committed) << "not committed; run bentfold-sounds content";
         // Comparing inside EXPECT_TRUE keeps the byte buffers out of the failure message.
-        EXPECT_TRUE(*fresh == *committed) << sound.file() << " differs from what the generator makes now";
+        EXPECT_TRUE(*fresh == *committed) << "differs from what the generator makes now";
     }
     // No sound left behind that the generator no longer makes.
     const fs::path audio = fs::path(BENTFOLD_CONTENT_SOURCE_DIR) / "resources" / "Audio";
@@ -82,24 +94,25 @@
     Platform::Folder::Content().SetPath(BENTFOLD_CONTENT_SOURCE_DIR);
     std::size_t bytes = 0;
     for (const SoundSpec& sound : Catalog()) {
+        SCOPED_TRACE(sound.path);
         std::shared_ptr<Platform::TextAsset> file = Platform::Resources::Load<Platform::TextAsset>(sound.path);
-        ASSERT_TRUE(file) << sound.path;
+        ASSERT_TRUE(file);
         bytes += file->bytes().size();
         std::shared_ptr<Platform::AudioClip> clip = Platform::AudioClip::FromWav(file->bytes(), sound.path);
-        ASSERT_TRUE(clip) << sound.path;
-        EXPECT_EQ(clip->frequency(), sound.rate) << sound.path;
-        EXPECT_EQ(clip->channels(), 1) << sound.path;
+        ASSERT_TRUE(clip);
+        EXPECT_EQ(clip->frequency(), sound.rate);
+        EXPECT_EQ(clip->channels(), 1);
         // With one channel the clip's sample count equals the rendered vector's size, so a lost or
         // added sample fails here.
-        EXPECT_EQ(std::size_t(clip->samples()), sound.Render().size()) << sound.path;
+        EXPECT_EQ(std::size_t(clip->samples()), sound.Render().size());
         if (sound.path == "Audio/TurnSignal") {
             // Ten blinker cycles of 0.616 s make 6.16 s; the tolerance is one sample.
             EXPECT_NEAR(clip->length(), 6.16f, 1.0f / float(sound.rate));
         } else if (sound.loop) {
-            EXPECT_GE(clip->length(), 0.9f) << sound.path;
-            EXPECT_LE(clip->length(), 2.0f) << sound.path;
+            EXPECT_GE(clip->length(), 0.9f);
+            EXPECT_LE(clip->length(), 2.0f);
         } else {
-            EXPECT_LE(clip->length(), 2.5f) << sound.path;
+            EXPECT_LE(clip->length(), 2.5f);
         }
     }
     // The limit for the files together is 5 MiB: 5 shifted left by 20 bits is 5242880 bytes.
@@ -108,15 +121,16 @@
 
 TEST(SoundCatalog, NothingClipsAndOneShotsStartAndEndInSilence) {
     for (const SoundSpec& sound : Catalog()) {
+        SCOPED_TRACE(sound.path);
         const std::vector<std::int16_t> pcm = sound.Render();
         const SoundMeasure measure = SoundMeasure::Of(pcm, sound.rate);
-        EXPECT_LE(measure.peak, 0.95) << sound.path;
-        EXPECT_GT(measure.rms, 0.005) << sound.path << " is nearly silent";
+        EXPECT_LE(measure.peak, 0.95);
+        EXPECT_GT(measure.rms, 0.005) << "nearly silent";
         // A loop's ends meet each other instead of silence, so they are left to the seam test. For
         // one-shots, 64 of 32767 is about 0.2 percent of full scale.
         if (!sound.loop) {
-            EXPECT_LE(std::abs(pcm.front()), 64) << sound.path << " starts with a click";
-            EXPECT_LE(std::abs(pcm.back()), 64) << sound.path << " ends with a click";
+            EXPECT_LE(std::abs(pcm.front()), 64) << "starts with a click";
+            EXPECT_LE(std::abs(pcm.back()), 64) << "ends with a click";
         }
     }
 }
@@ -124,21 +138,20 @@
 TEST(SoundCatalog, LoopsJoinAtTheSeamNoHarderThanAnywhereElse) {
     for (const SoundSpec& sound : Catalog()) {
         if (!sound.loop) continue;
+        SCOPED_TRACE(sound.path);
         const SoundMeasure m = SoundMeasure::Of(sound.Render(), sound.rate);
         // Two 16-bit steps, about 0.00006 of full scale, so that rounding alone cannot fail a very
         // quiet loop.
         const double lsb = 2.0 / 32767.0;
-        EXPECT_LE(m.seamStep, 2.0 * m.rmsStep + lsb) << sound.path;
-        EXPECT_LE(m.seamBend, 2.0 * m.rmsBend + lsb) << sound.path;
+        EXPECT_LE(m.seamStep, 2.0 * m.rmsStep + lsb);
+        EXPECT_LE(m.seamBend, 2.0 * m.rmsBend + lsb);
     }
 }
 
 // The lamps take their phase from the clip's playback time: ten cycles, and in each the tick
 // that lights them 10 ms in, the tock that puts them out half a period later, silence before both.
 TEST(SoundCatalog, TurnSignalTicksWhereTheBlinkerPhaseTurns) {
-    const SoundSpec* spec = nullptr;
-    for (const SoundSpec& sound : Catalog())
-        if (sound.path == "Audio/TurnSignal") spec = &sound;
+    const SoundSpec* spec = FindSound("Audio/TurnSignal");
     ASSERT_NE(spec, nullptr);
     ASSERT_TRUE(spec->loop);
     const std::vector<std::int16_t> pcm = spec->Render();
@@ -156,21 +169,27 @@
             if (std::abs(pcm[i]) > _floor * 32767.0) return double(i) / rate;
         return -1.0;
     };
+    // Expects the first loud sample in [_from, _to) no earlier than _due and less than 1.5 ms
+    // after it. When there is none, the -1 from onset fails the lower bound.
+    auto expectClick = [&](const char* _name, double _from, double _to, double _due) {
+        const double click = onset(_from, _to, 0.05);
+        EXPECT_GE(click, _due) << "the " << _name << " is early or missing";
+        EXPECT_LT(click, _due + 0.0015) << "the " << _name << " is late";
+    };
     // For k = 1 the cycle starts at 0.616 s: silence to 0.626, the tick before 0.6275, quiet from
     // 0.716 to 0.934, then the tock before 0.9355.
     for (int k = 0; k < TurnSignalSound::TickCycles; ++k) {
         const double start = k * cycle;
+        // When the lamps come on and when they go out.
+        const double lit = start + 0.01;
+        const double out = lit + cycle / 2;
         SCOPED_TRACE("cycle " + std::to_string(k));
         // A result below zero means nothing in the window was louder than the floor, which is what
-        // the silence checks want. The same -1 fails the lower bounds on tick and tock.
-        EXPECT_LT(onset(start, start + 0.01, 0.002), 0.0) << "sound before the tick";
-        const double tick = onset(start, start + 0.1, 0.05);
-        EXPECT_GE(tick, start + 0.01);
-        EXPECT_LT(tick, start + 0.0115);
-        EXPECT_LT(onset(start + 0.1, start + 0.01 + cycle / 2, 0.01), 0.0) << "the tick rings into the tock";
-        const double tock = onset(start + 0.01 + cycle / 2, start + cycle, 0.05);
-        EXPECT_GE(tock, start + 0.01 + cycle / 2);
-        EXPECT_LT(tock, start + 0.0115 + cycle / 2);
+        // the silence checks want.
+        EXPECT_LT(onset(start, lit, 0.002), 0.0) << "sound before the tick";
+        expectClick("tick", start, start + 0.1, lit);
+        EXPECT_LT(onset(start + 0.1, out, 0.01), 0.0) << "the tick rings into the tock";
+        expectClick("tock", out, start + cycle, out);
     }
 }
 
@@ -190,22 +209,21 @@
     };
     for (const EngineCharacter& engine : EngineCharacters::All()) {
         const std::string path = "Audio/Engines/" + engine.folder + "/Loop";
-        const SoundSpec* spec = nullptr;
-        for (const SoundSpec& sound : Catalog())
-            if (sound.path == path) spec = &sound;
-        ASSERT_NE(spec, nullptr) << path;
+        SCOPED_TRACE(path);
+        const SoundSpec* spec = FindSound(path);
+        ASSERT_NE(spec, nullptr);
         const std::vector<std::int16_t> pcm = spec->Render();
         // A four-stroke cycle takes two turns, hence 120 and not 60 seconds over rpm. At 3000 rpm
         // and 44100 samples a second it is 0.04 s, or 1764 samples.
         const double cycle = 120.0 / engine.recordedRpm() * spec->rate;
-        EXPECT_NEAR(cycle * engine.loopCycles, double(pcm.size()), 1.0) << path;
+        EXPECT_NEAR(cycle * engine.loopCycles, double(pcm.size()), 1.0);
         // With four cylinders, 1764 samples give a firing every 441, and the half interval tested
         // below is 220.5, rounded to 221.
         const double firing = cycle / double(engine.cylinders.size());
         const double once = correlation(pcm, std::size_t(std::lround(cycle)));
-        EXPECT_GE(once, 0.6) << path;
+        EXPECT_GE(once, 0.6);
         // The margin of 0.3 rules out a sound that correlates with itself at every lag, such as a
         // steady hum too low to change in half an interval.
-        EXPECT_GT(once, correlation(pcm, std::size_t(std::lround(firing / 2.0))) + 0.3) << path;
-    }
-}
+        EXPECT_GT(once, correlation(pcm, std::size_t(std::lround(firing / 2.0))) + 0.3);
+    }
+}
